The layout tests check the region counts of a computed layout and its file length. They do not check what FileLayout answers about its individual regions, nor whether header_set_layout records a layout correctly. A stale trailing page count, or the wrong shape returned for the trailing region, would go unnoticed here, although both decide where data lies in the file. Please extend the layout tests to cover the number of regions, the shape and length of single regions, and storing a layout in the header and reading it back, including layouts without a trailing region.

The layout tests look at a FileLayout mostly from the outside. For an accepted length, FromFileLength compares the trailing page count with the table and then turns the layout back into a length with layout_file_length. ForUsableBytes likewise ends at the trailing region's num_pages. Those checks are sound, but they read the struct's members directly and stop there.

The type also offers num_regions() and region_layout(region), and RegionLayout offers len(). The documented contract is that the trailing region comes last. An off-by-one in region_layout would hand out the full shape for the trailing region, or the reverse, and none of these checks would see it, because none of them asks for a region by its number.

The second gap is the path from a layout into the header. header_set_layout is documented to store the layout's region counts, and header_layout reads them back. The delicate case is a layout without a trailing region: the header expresses that as a trailing page count of 0, so storing such a layout has to overwrite whatever count was there before. If the function only wrote the count when a trailing region exists, the old one would survive.

A concrete input shows this. In FromFileLength a region is 18 pages, so a length of 19 pages, or 77824 bytes, gives one full region and no trailing one. The present lines confirm that the layout has no trailing region and that its length is 77824 again. With the new lines, the same layout is also stored in a header that starts with 5 trailing pages. The count at offset 28 must then become 0, num_regions() must be 1, and region_layout(0) must equal full_region.

A length of 22 pages, or 90112 bytes, shows the other side. It gives one full region and a trailing one with a single data page. Today only these counts and the length are compared. Afterwards num_regions() has to be 2, and region_layout(1) has to be exactly one data page behind 2 header pages of 4096 bytes each. A mix-up that returned the full region for index 1 would therefore fail.

I want these checks to run on the layouts the tables already produce, not on a separate list of hand-made ones. The tables contain the interesting shapes, such as a lone trailing region and a file of full regions only. Two small helpers, expect_regions and expect_stored, keep the loops short, and SCOPED_TRACE names the table row when something inside a helper fails. Copying the same assertions into each loop would work too, but the copies would soon drift apart.

expect_regions takes the expected counts as arguments instead of reading them from the layout, so the table stays the source of truth. It asks only for the first and the last full region, because the largest layouts have about a million of them and a full walk would add nothing. It never asks for an index past the last region, since nothing in the header's contract says what happens then.

expect_stored compares whole headers. It writes the header before the change, patches the two counts at offsets 24 and 28 into those bytes, and expects the header after header_set_layout to be written as exactly that. This catches a wrong count and also any accidental change to another stored field. It then reads the bytes back and compares header_layout again, so the layout has to pass the checks made on reading as well. The header is taken by value, so a table row cannot affect the next one.

The geometry passed along has to match the layout, because header_set_layout ends the process when it does not. In FromFileLength the same h that produced the layout is used. In ForUsableBytes the layouts are made with 16 data pages, 2 header pages and kPage, so geometry(2, 16) fits. For the layout with one data page per region I use geometry(2, 1). That header starts with 5 trailing pages, more than the single data page a region may have there, so a leftover count would probably make the read fail outright.

The longer-file block in CheckAgainstFileLength deserves the same attention. It checks that the header ends up with 1 full region and 5 trailing data pages. I add that the layout built from that header has the matching regions, and that its length is stored_len + 2 * kPage, the length the file was said to have. This ties the recorded counts back to the file instead of leaving them as two separate numbers.

One new test, RegionByRegion, covers what the tables do not show well: the regions as consecutive stretches of a file. It starts from the sample header with 3 full regions and 5 trailing data pages. One header page and regions of 18, 18, 18 and 7 pages end at pages 19, 37, 55 and 62, and the last end has to equal layout_file_length. Writing the ends as literal page numbers means that an error in len() cannot cancel itself out. The same test then sets one header first to a layout without the trailing region and then back to the full one, so the count has to go from 5 to 0 and return to 5.

I considered testing the documented saturation of layout_file_length at the same time, but at this page size it needs a region count that a header is accepted with only while recovery is required, and it says nothing about regions or storage, so it stays out. Nothing in the production code has to change, because the expectations follow from the declared behaviour of FileLayout and header_set_layout. The existing assertions all stay in place, and the new ones come after them, so a failure in the basic counts is still reported first.

@@ -318,6 +318,39 @@
   return h;
 }
 
+// Asks a layout for its regions by number: the full ones come first and the trailing one last.
+void expect_regions(const FileLayout& layout, uint32_t full, std::optional<uint32_t> trailing) {
+  EXPECT_EQ(layout.num_regions(), full + (trailing ? 1 : 0));
+  if (full > 0) {
+    // The two ends are enough; the largest layouts have 2^20 full regions.
+    EXPECT_EQ(layout.region_layout(0), layout.full_region);
+    EXPECT_EQ(layout.region_layout(full - 1), layout.full_region);
+  }
+  if (trailing) {
+    // A trailing region has fewer data pages at most; its header and page size are the same.
+    const RegionLayout expected{*trailing, layout.full_region.header_pages,
+                                layout.full_region.page_size};
+    EXPECT_EQ(layout.region_layout(full), expected);
+  }
+}
+
+// Stores the layout in a copy of the header and expects it back, both from the header itself and
+// from its bytes. The geometry of both has to be the same.
+void expect_stored(FileHeader h, const FileLayout& layout) {
+  // Only the two region counts may change. Without a trailing region its count has to become 0,
+  // whatever the header held before.
+  HeaderBytes expected = write_database_header(h, true);
+  le::put_u32(expected, 24, layout.full_regions);
+  le::put_u32(expected, 28, layout.trailing_region ? layout.trailing_region->num_pages : 0);
+  header_set_layout(h, layout);
+  EXPECT_EQ(header_layout(h), layout);
+  const HeaderBytes b = write_database_header(h, true);
+  EXPECT_EQ(b, expected);
+  auto back = read_database_header(b, kPage);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(header_layout(*back), layout);
+}
+
 TEST(LayoutTest, FromFileLength) {
   constexpr uint64_t P = kPage;
   const FileHeader h = geometry(2, 16);  // a region is 18 pages
@@ -367,12 +400,18 @@
     }
     // Computing the length from the layout has to give back the length the layout came from.
     EXPECT_EQ(layout_file_length(*layout), c.length);
+    SCOPED_TRACE(c.length);
+    expect_regions(*layout, c.full, c.trailing);
+    expect_stored(h, *layout);
   }
   // With one data page per region the minimum file is one full region.
   auto one = layout_from_file_length(geometry(2, 1), P * 4);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->full_regions, 1u);
   EXPECT_FALSE(one->trailing_region);
+  expect_regions(*one, 1, {});
+  // This header starts with 5 trailing pages, more than the one data page a region may have here.
+  expect_stored(geometry(2, 1), *one);
 }
 
 TEST(LayoutTest, ForUsableBytes) {
@@ -399,6 +438,9 @@
     if (c.trailing) {
       EXPECT_EQ(l.trailing_region->num_pages, *c.trailing);
     }
+    SCOPED_TRACE(c.wanted);
+    expect_regions(l, c.full, c.trailing);
+    expect_stored(geometry(2, 16), l);
   }
 }
 
@@ -448,6 +490,9 @@
     EXPECT_FALSE(*clean);
     EXPECT_EQ(h.full_region_count, 1u);
     EXPECT_EQ(h.trailing_region_data_pages, 5u);
+    // The layout recorded now fills the longer file exactly.
+    expect_regions(header_layout(h), 1, 5);
+    EXPECT_EQ(layout_file_length(header_layout(h)), stored_len + 2 * kPage);
   }
   {  // Recovery required: the stored counts are ignored and recomputed.
     FileHeader h = stored;
@@ -471,5 +516,31 @@
   }
 }
 
+TEST(LayoutTest, RegionByRegion) {
+  // The sample has 3 full regions of 2 + 16 pages and a trailing one of 2 + 5.
+  FileHeader h = sample_header();
+  const FileLayout layout = header_layout(h);
+  EXPECT_EQ(layout.full_region, (RegionLayout{16, 2, kPage}));
+  expect_regions(layout, 3, 5);
+  // The regions follow the header page without gaps; these are the pages at which they end.
+  const uint64_t end_pages[] = {19, 37, 55, 62};
+  ASSERT_EQ(layout.num_regions(), 4u);
+  uint64_t end = kPage;
+  for (uint32_t region = 0; region < layout.num_regions(); ++region) {
+    end += layout.region_layout(region).len();
+    EXPECT_EQ(end, end_pages[region] * kPage) << region;
+  }
+  EXPECT_EQ(layout_file_length(layout), end);
+
+  // The trailing region goes away and comes back in the same header.
+  FileLayout full_only = layout;
+  full_only.trailing_region.reset();
+  header_set_layout(h, full_only);
+  EXPECT_EQ(h.full_region_count, 3u);
+  EXPECT_EQ(h.trailing_region_data_pages, 0u);
+  header_set_layout(h, layout);
+  EXPECT_EQ(header_layout(h), layout);
+}
+
 }  // namespace
 }  // namespace kelm
